When a seeded table editing sequence fails, the message lists the name of each step so far and the final HTML. With the default 40 steps, most of those steps may have nothing to do with the failure, and nothing shows which ones matter. A failure should also be reported as a shortened sequence that still fails, with the document after each remaining step, or say that it does not fail again on a fresh document. Passing runs must keep drawing the same steps for each seed. A failed run should also stop leaving QUILLET_REGISTRY set.

The failure message of the main test is built from `log`, which collects the return value of `Step` for each step, followed by `sequence.Html()`. If seed 7 breaks a grid at its 35th step, the reader gets 35 names such as "caret", "menu 6" and "cell properties", then one final document. The names do not say which of those steps produced the broken table, so whoever investigates has to work that out by hand.

Rerunning the seed repeats the failure, but it does not help to isolate it. `Pick` takes every number from the single generator `random_`, so leaving out one step shifts the numbers that all later steps receive. Removing a caret step, for instance, turns everything after it into a different sequence. To try a sequence with some steps missing, each step has to own the numbers it drew.

I therefore record the draws per step. `Step` opens a new entry in `steps_`, and `Pick` appends each number it returns to that entry. The numbers still come from the same distribution over the same generator in the same order, so seeds 1 to 30 keep the sequences they have today. Recording only observes them.

One alternative is to give each step its own seed derived from the main one. That would also make steps independent, and it needs less state, but it changes what all thirty seeds do. Another is to turn each step into a structure with its fields, generated first and executed afterwards. That does not fit well here, because `Range` and `Caret` choose among the text nodes that exist at that moment. A list of drawn numbers avoids both problems.

`Replay` points `replay_` at a recorded list, resets `next_` and calls `Step`, so a replayed step goes through exactly the same code as a random one. The only branch is inside `Pick`. No second implementation of the steps can drift away from the first.

A shortened sequence may meet a different document from the one the numbers were drawn for. Suppose a caret step recorded 5 when there were eight text nodes. In a full replay `Pick(8)` gives 5 again, because 5 % 8 is 5. If the step that inserted more text is gone and only three nodes remain, `Pick(3)` gives 5 % 3, which is 2, a valid index. If a step asks for more numbers than it recorded, it gets 0, which is valid for any n of at least 1.

The reduction itself is `Shortened`. It tries to leave out runs of half the steps, then runs of a quarter, and so on down to single steps, and it keeps each omission after which the failure still occurs. Starting with long runs matters because QUILLET_TABLE_STEPS can make a sequence long, and each attempt replays everything that is left. Going straight to single steps would be simpler but would cost one full replay per step from the start.

A worked case makes this concrete. Take nine steps numbered 0 to 8, where the failure needs steps 2 and 6. With runs of four, leaving out 0 to 3 or 4 to 7 loses a needed step, while leaving out 8 works. With runs of two, 0 and 1 go, then 4 and 5. With single steps, 3 and 7 go, and steps 2 and 6 remain in their order. Today the same failure would list all nine names.

I make only one pass at each length. If leaving out a late step makes an earlier one unnecessary, the earlier one stays in the report. Repeating the last pass until nothing changes would catch that, at the price of more replays. The aim is a short sequence rather than a provably minimal one, so the comment on `Shortened` promises no more than that.

`BreaksAgain` decides whether an attempt fails. It builds a fresh `TableSequence`, replays the steps and answers true at the first non-empty result of `Broken`. Any broken tree counts, even if its text differs from the original failure, since either one is a defect worth reporting. A replay may also throw, because `ScriptedUser` throws for a request without an answer, and actions on unreachable controls throw as well. That is a different kind of failure, so the attempt is treated as not failing, and the exception cannot replace the report being built. Posted work is discarded before each attempt, so that nothing left over from an aborted one runs in the next.

The whole sequence is replayed once before anything is left out. All thirty seeds share one registry folder, so a failure could depend on settings stored by an earlier seed, if the dialogs store any, which I still have to check. In that case the fresh replay may pass, and shortening would be meaningless. `ShortestFailure` then says that the steps do not fail again on a fresh document, and the full log still stands above that line. When the failure does recur, the shortened report shows the HTML after each remaining step, which is affordable for a few steps and shows where a span or a row went wrong.

All of this costs nothing on a passing run apart from storing the numbers, because the operands streamed into `ASSERT_EQ` are evaluated only when it fails. The assertion itself keeps its condition, and so do the checks on `Unexpected` and `PendingFormActions`. A failing run does take longer, since it replays the sequence many times before it prints.

The replay needs a test of its own, and that test needs the virtual clock and the temporary registry too, so I move this set-up into a fixture. This also mends a small leak. At present `unsetenv` stands after the loop, and a failed `ASSERT_EQ` returns before reaching it, which leaves QUILLET_REGISTRY pointing at a removed folder. The fixture's destructor runs either way, and it clears the variable before the folder goes, as happens now on success.

Two tests should pin this down, because otherwise the new code would run for the first time on a real failure. One checks `Shortened` without any document: for every pair of positions among nine steps, a failure that needs both must come back as exactly those two in order. The other plays twenty steps for each of three seeds, replays the recorded numbers and expects the same step names and the same numbers. I do not compare the HTML there, because it might also depend on stored settings. Twenty steps are a prefix of what the main test already runs by default, so the test enters no new editing territory.

@@ -2,11 +2,16 @@
 // through the table dialog, checked after every step: every table fills its grid exactly
 // and the saved document reads back as the same tree (spans typed into Cell Properties
 // that would break a grid are refused). QUILLET_TABLE_STEPS sets the steps
-// per seed. Insert Cell and Delete Cells are left out: they shift one row's cells by
+// per seed. A failing sequence is also reported shortened to steps that still fail.
+// Insert Cell and Delete Cells are left out: they shift one row's cells by
 // design, as the editing component's own commands do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,13 +41,38 @@
   return steps != nullptr ? static_cast<std::size_t>(std::atoi(steps)) : 40;
 }
 
+// The random numbers one step drew, in order: all that is needed to do the step again.
+using Draws = std::vector<std::size_t>;
+
+// Leaves out steps as long as fails stays true for the rest: first runs of half the steps, then
+// ever shorter runs, down to single steps. The result is short, not always the shortest possible.
+std::vector<Draws> Shortened(std::vector<Draws> steps,
+                             const std::function<bool(const std::vector<Draws>&)>& fails) {
+  for (std::size_t run = steps.size() / 2; run > 0; run /= 2) {
+    std::size_t at = 0;
+    while (at < steps.size()) {
+      const std::size_t end = std::min(at + run, steps.size());
+      std::vector<Draws> fewer = steps;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
+                  fewer.begin() + static_cast<std::ptrdiff_t>(end));
+      if (fails(fewer))
+        steps = std::move(fewer);  // the next run now starts at the same place
+      else
+        at = end;
+    }
+  }
+  return steps;
+}
+
 // One seeded editing session. Each seed yields the same sequence of steps, so a logged failure can
-// be replayed by rerunning that seed.
+// be replayed by rerunning that seed. Each step's numbers are recorded too, so that chosen steps
+// can be replayed without the others.
 class TableSequence {
  public:
   // The document starts with a 2×2 table between two paragraphs, so the very first step already
   // has a table and text to select. DoEvents runs the work posted by loading before any step.
-  explicit TableSequence(unsigned seed) : random_(seed) {
+  // A sequence that only replays recorded steps needs no seed.
+  explicit TableSequence(unsigned seed = 0) : random_(seed) {
     user_.SetDefaultMessageAnswer(ui::msgbox::kOk);  // "not enabled at this time"
     component_.DocumentHTML(
         u"<HTML><BODY><P>start</P><TABLE border=1><TR><TD>a</TD><TD>b</TD></TR>"
@@ -50,8 +80,18 @@
     ui::DoEvents();
   }
 
+  // Does a recorded step again, on the document as it is now; returns what it did.
+  std::string Replay(const Draws& draws) {
+    replay_ = &draws;
+    next_ = 0;
+    std::string done = Step();
+    replay_ = nullptr;
+    return done;
+  }
+
   // One random step; returns what it did.
   std::string Step() {
+    steps_.emplace_back();
     // The weights are 1/8 caret, 1/8 range, 2/8 menu command, 1/8 insert, 1/8 table properties and
     // 2/8 cell properties.
     switch (Pick(8)) {
@@ -86,12 +126,21 @@
   std::string Broken() const { return editing::BrokenTree(component_); }
   std::string Html() const { return text::ToUtf8(component_.DocumentHTML()); }
   const ui::ScriptedUser& User() const { return user_; }
+  // The numbers drawn by each step so far.
+  const std::vector<Draws>& Played() const { return steps_; }
 
  private:
   // The result is uniform over 0 to n−1 inclusive, so n must be at least 1; callers check for an
-  // empty list first.
+  // empty list first. A replayed step gets its recorded numbers instead. Without the steps left
+  // out there can be fewer choices, so a number too large wraps round; a missing one is 0.
   std::size_t Pick(std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+    std::size_t drawn = 0;
+    if (replay_ == nullptr)
+      drawn = std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+    else if (next_ < replay_->size())
+      drawn = (*replay_)[next_++] % n;
+    steps_.back().push_back(drawn);
+    return drawn;
   }
 
   // An iterative walk from the body. Children are pushed in reverse so they pop in document order,
@@ -187,19 +236,65 @@
   // Declaration order matters: host_ is built from user_, and component_ comes last, so it is
   // created while the scripted host is in place and destroyed before it.
   std::mt19937 random_;
+  std::vector<Draws> steps_;
+  const Draws* replay_ = nullptr;  // the step being replayed; null while steps are random
+  std::size_t next_ = 0;           // the next number of replay_ to use
   ui::ScriptedUser user_;
   ui::ScopedThreadHost host_{user_};
   editing::EditingComponent component_;
 };
 
-// Runs seeds 1 to 30 on a virtual clock. The settings registry points at a temporary folder, and
-// queued events are discarded before the run.
-TEST(TableSequences, EveryTableKeepsItsGridAndTheDocumentReloads) {
-  ui::VirtualClock clock;
-  ui::ScopedClock scopedClock{clock};
-  quillet::testing::TempDir dir;
-  setenv("QUILLET_REGISTRY", (dir / "registry.db").c_str(), 1);
+// Replays steps on a fresh document; true as soon as one leaves it broken. log receives each
+// step done and the document after it.
+bool BreaksAgain(const std::vector<Draws>& steps, std::string& log) {
   ui::ThreadLoop().DiscardPosted();
+  log.clear();
+  try {
+    TableSequence sequence;
+    for (const Draws& draws : steps) {
+      log += sequence.Replay(draws) + "\n";
+      log += sequence.Html() + "\n";
+      const std::string broken = sequence.Broken();
+      if (!broken.empty()) {
+        log += broken + "\n";
+        return true;
+      }
+    }
+  } catch (const std::exception&) {
+    // Another kind of failure than the one being shortened.
+  }
+  return false;
+}
+
+// Describes a failing sequence without the steps it can do without.
+std::string ShortestFailure(const std::vector<Draws>& steps) {
+  std::string log;
+  const auto fails = [&log](const std::vector<Draws>& tried) { return BreaksAgain(tried, log); };
+  if (!fails(steps)) return "these steps do not fail again on a fresh document\n";
+  const std::vector<Draws> fewer = Shortened(steps, fails);
+  // Once more, for the log of just these steps.
+  BreaksAgain(fewer, log);
+  return "shortened to:\n" + log;
+}
+
+// Runs each test on a virtual clock. The settings registry points at a temporary folder, and
+// queued events are discarded before the test.
+class TableSequences : public ::testing::Test {
+ protected:
+  TableSequences() {
+    setenv("QUILLET_REGISTRY", (dir_ / "registry.db").c_str(), 1);
+    ui::ThreadLoop().DiscardPosted();
+  }
+  ~TableSequences() override { unsetenv("QUILLET_REGISTRY"); }
+
+ private:
+  ui::VirtualClock clock_;
+  ui::ScopedClock scopedClock_{clock_};
+  quillet::testing::TempDir dir_;
+};
+
+// Runs seeds 1 to 30.
+TEST_F(TableSequences, EveryTableKeepsItsGridAndTheDocumentReloads) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     TableSequence sequence(seed);
     std::string log;
@@ -208,7 +303,9 @@
       log += sequence.Step() + "\n";
       const std::string broken = sequence.Broken();
       // The streamed operands run only on failure, so the HTML is rendered just when it is needed.
-      ASSERT_EQ(broken, "") << "seed " << seed << " after:\n" << log << sequence.Html();
+      ASSERT_EQ(broken, "") << "seed " << seed << " after:\n"
+                            << log << sequence.Html() << "\n"
+                            << ShortestFailure(sequence.Played());
     }
     // front() is evaluated only when the list is non-empty, since the message is built only on
     // failure.
@@ -218,7 +315,42 @@
     // Every handler queued through Dialog must have been used by a dialog that actually showed.
     ASSERT_EQ(sequence.User().PendingFormActions(), 0u) << "seed " << seed << "\n" << log;
   }
-  unsetenv("QUILLET_REGISTRY");
+}
+
+// Shortening a failure relies on this: recorded steps replay as the same steps.
+TEST_F(TableSequences, RecordedStepsReplayAsTheSameSteps) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    std::string log;
+    std::vector<Draws> played;
+    {
+      TableSequence sequence(seed);
+      for (int i = 0; i < 20; ++i)
+        log += sequence.Step() + "\n";
+      played = sequence.Played();
+    }
+    TableSequence again;
+    std::string replayed;
+    for (const Draws& draws : played)
+      replayed += again.Replay(draws) + "\n";
+    EXPECT_EQ(replayed, log) << "seed " << seed;
+    EXPECT_EQ(again.Played(), played) << "seed " << seed;
+  }
+}
+
+// A failure that needs two of nine steps keeps just those two, in order, wherever they stand.
+TEST(ShortenedSequence, KeepsTheStepsAFailureNeeds) {
+  std::vector<Draws> steps;
+  for (std::size_t i = 0; i < 9; ++i)
+    steps.push_back(Draws{i});
+  for (std::size_t first = 0; first < steps.size(); ++first) {
+    for (std::size_t second = first + 1; second < steps.size(); ++second) {
+      const std::vector<Draws> needed{steps[first], steps[second]};
+      const auto fails = [&needed](const std::vector<Draws>& tried) {
+        return std::includes(tried.begin(), tried.end(), needed.begin(), needed.end());
+      };
+      EXPECT_EQ(Shortened(steps, fails), needed) << first << " and " << second;
+    }
+  }
 }
 
 }  // namespace
